When a measuring step in a forked child brings back no figure, the failure text often hides the cause. A step stopped by a standard exception says just "the step threw", without the exception's message. A child ended by a signal gives a bare number. An error while waiting for the answer is reported as the time limit having passed, and a read error is taken for the end of the answer. Make each of these failures state its real cause, so that a failing memory test can be understood from its output. Successful measurements must give the same figure as today.

`MeasureInChild` brings back a `ChildFigure`, which holds either a figure or a text saying why there is none. That text is all a test author has when a measurement fails, because the step ran in another process that no longer exists. So the quality of the text matters, and at present several of the texts lose information that the code has in hand.

The clearest loss is in `RunChild`. Its only handler is `catch (...)`, which sets the status to 2 and discards the exception. The parent can then map exit status 2 to "the step threw" and nothing more. An exit status is too narrow to carry a message, so the message has to travel through the pipe, which is already open and which the parent already reads to its end.

The second loss is in `ReadAnswer`. It returns false both when the deadline passes and when `poll` fails, and the caller turns every false into "the child gave no answer within 300 s". If `poll` fails at once, for example with ENOMEM, that sentence is simply untrue. A failed `read` goes the other way: it returns true, as if the child had closed its end.

The read case is worse than a poor text. After a true result the child is not killed, yet the parent goes on to `waitpid`. If the step is still running at that moment, the parent waits for it with no limit, and the time bound no longer protects anything. Such an error is improbable on a pipe, but treating it as a failure to read fixes both the text and the unbounded wait.

For the exception text, the simplest protocol would send the raw message and let the exit status say how to interpret the bytes. I do not trust that fully. The `waitpid` loop stops on any error other than EINTR and leaves `status` at 0, which happens with ECHILD when the process ignores SIGCHLD. A message of exactly eight characters would then pass the length check on a 64-bit build and be returned as a figure.

I could instead report every `waitpid` failure, but that would turn a measurement that succeeds today under an ignored SIGCHLD into a failure. So the answer describes itself: its first byte is `kFigureMark` or `kThrewMark`, and the figure or the text follows. Parent and child are the same program, so this format concerns nobody else.

Sending is now needed for two kinds of content, so `WriteFigure` becomes `WriteAll`, which takes bytes and a count and keeps the loop that handles partial and interrupted writes. A small `SendAnswer` writes the mark and then the content. In the child, the handler for `std::exception` passes `what()` straight to it without building a `std::string`. That matters for a step stopped by `std::bad_alloc`, where another allocation in the handler could fail too.

Something that is not a `std::exception` still reaches `catch (...)`. It has no message to offer, so the child sends the mark alone and the text stays "the step threw". The same holds for an exception whose `what()` is empty, since a colon with nothing after it would look like a mistake. If the pipe refuses the mark, exit status 2 still tells the parent about the throw.

For the reader, I let `ReadAnswer` return the reason why it did not reach the end, and an empty string when it did. An enum would need a second mapping in the caller, and `errno` would have to be carried along beside it. A `poll` that returns 0 now goes round the loop, so the deadline check at the top is the one place that produces the time-limit text, whose wording stays the same. The caller kills the child whenever a reason came back, and still reaps it afterwards.

The judgement of a reaped child moves out of a nested conditional into `DescribeEnd`. It handles a signal first, then a throw, then any other non-zero exit status. For a signal it adds the description from `strsignal` in parentheses after the number. The number stays because it is exact, and the description saves looking it up. Status 3, for a figure that the pipe refused, keeps its present text "the child ended with 3", because a step could also end the child with that status itself.

Take a step that throws `std::runtime_error("no such table")`. Under the present lines the pipe carries nothing, the status is 2, and the failure is "the step threw". Under the new lines the pipe carries 14 bytes, the mark and 13 characters, and the failure is "the step threw: no such table". A step that dies from a segmentation fault gives "the child ended by signal 11" today, and on Linux it gives "the child ended by signal 11 (Segmentation fault)" afterwards.

A successful step that returns 4096 sends 8 bytes today on a 64-bit build and 9 afterwards. The length check therefore expects one byte more than `sizeof(std::size_t)`, and `memcpy` starts after the mark. The caller gets 4096 and an empty failure in both cases. A step that calls `_exit(0)` itself still produces "the child answered 0 bytes", because no mark was ever sent.

The visible differences for callers are confined to `failure`. Code that compares it for equality with "the step threw" after throwing a standard exception would notice, as would one that matches the whole signal text. Both new texts start with the old ones, so a prefix check continues to hold. Whether any test compares these texts exactly still has to be checked.

Tests should pin down four things: a standard exception's message appears after "the step threw: ", a thrown `int` gives exactly "the step threw", a child that raises SIGKILL names both the number and its description, and a returned figure arrives intact. An exception message of eight characters deserves its own case, since it is as long as a raw figure on a 64-bit build. The `poll` and `read` errors are hard to provoke from outside, so I would rely on reading those branches.

@@ -1,7 +1,8 @@
 /*
  * Runs a measuring step in a forked child, so that its allocations and other memory changes never
- * touch the calling process, and brings back the one number it returns. The child sends the number
- * as raw bytes through a pipe and reports failure by exit status; the parent reads to end of file
+ * touch the calling process, and brings back the one number it returns. The child sends a mark
+ * byte through a pipe, followed by the number as raw bytes or by the text of the exception that
+ * stopped the step, and also reports failure by exit status; the parent reads to end of file
  * within a time limit, reaps the child and only then judges the result. HeapInUse gives the
  * current heap figure for whichever allocator the build uses.
  */
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 
 #if defined(__SANITIZE_ADDRESS__)
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
@@ -28,13 +30,21 @@
 namespace TestSupport {
 namespace {
 
-// Writes the whole figure; false when the pipe refused it.
-bool WriteFigure(int fd, std::size_t figure)
-{
-    const char* bytes = reinterpret_cast<const char*>(&figure);
+// The answer's first byte says what follows it: the figure's raw bytes, or the text of the
+// exception that stopped the step. It tells the two apart even when waitpid yields no status.
+constexpr char kFigureMark = 'F';
+constexpr char kThrewMark = 'T';
+
+// The child's own exit statuses besides 0, which means that the figure was sent.
+constexpr int kStepThrew = 2;
+constexpr int kPipeRefused = 3;
+
+// Writes all the bytes; false when the pipe refused them.
+bool WriteAll(int fd, const char* bytes, std::size_t count)
+{
     // A pipe write may be partial or interrupted, so the loop resumes at the first unsent byte.
-    for (std::size_t written = 0; written < sizeof figure;) {
-        const ssize_t result = write(fd, bytes + written, sizeof figure - written);
+    for (std::size_t written = 0; written < count;) {
+        const ssize_t result = write(fd, bytes + written, count - written);
         if (result < 0 && errno == EINTR) {
             continue;
         }
@@ -46,16 +56,30 @@
     return true;
 }
 
+// Sends the mark and the bytes that belong to it; false when the pipe refused either.
+bool SendAnswer(int fd, char mark, const char* bytes, std::size_t count)
+{
+    return WriteAll(fd, &mark, 1) && WriteAll(fd, bytes, count);
+}
+
 // The child's part: never returns.
 [[noreturn]] void RunChild(int fd, const std::function<std::size_t()>& step)
 {
     int status = 0;
     try {
-        // Exit status 0 means the figure was sent, 3 that the pipe refused it and 2 that the step
-        // threw; MeasureInChild turns these into its error texts.
-        status = WriteFigure(fd, step()) ? 0 : 3;
+        const std::size_t figure = step();
+        if (!SendAnswer(fd, kFigureMark, reinterpret_cast<const char*>(&figure), sizeof figure)) {
+            status = kPipeRefused;
+        }
+    } catch (const std::exception& error) {
+        // The text goes out without a std::string being built, so that a step stopped by lack of
+        // memory can still say so. Should the pipe refuse it, the status still tells of the throw.
+        const char* text = error.what();
+        SendAnswer(fd, kThrewMark, text, std::strlen(text));
+        status = kStepThrew;
     } catch (...) {
-        status = 2;
+        SendAnswer(fd, kThrewMark, "", 0);
+        status = kStepThrew;
     }
     // _exit skips exit handlers and the flushing of stdio buffers copied from the parent, which
     // could otherwise print the same output twice.
@@ -63,8 +87,8 @@
 }
 
 // Reads what the child wrote until it closes its end, within the bound.
-// False when the bound passed first or the pipe cannot be waited on.
-bool ReadAnswer(int fd, std::string* answer)
+// Returns why that end was not reached, or an empty text when it was.
+std::string ReadAnswer(int fd, std::string* answer)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kMaxChildMeasureSeconds);
     char buffer[64];
@@ -74,27 +98,47 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            return false;
+            return "the child gave no answer within " + std::to_string(kMaxChildMeasureSeconds) + " s";
         }
         pollfd readable{fd, POLLIN, 0};
         const int ready = poll(&readable, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
+        // A wait that ran out goes round as well: the deadline check above reports it.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
             continue;
         }
-        if (ready <= 0) {
-            return false;
+        if (ready < 0) {
+            return std::string("the child's answer cannot be waited for: ") + std::strerror(errno);
         }
         const ssize_t result = read(fd, buffer, sizeof buffer);
         if (result < 0 && errno == EINTR) {
             continue;
         }
-        // A read error also counts as the end here; the caller's checks of exit status and answer
-        // length catch a missing figure.
-        if (result <= 0) {
-            return true;
+        // A read error is not the end: the child may still be running its step.
+        if (result < 0) {
+            return std::string("the child's answer cannot be read: ") + std::strerror(errno);
+        }
+        if (result == 0) {
+            return "";
         }
         answer->append(buffer, static_cast<std::size_t>(result));
     }
+}
+
+// Why a child that ended this way brought no figure; empty when neither its status nor its answer
+// tells of a failure.
+std::string DescribeEnd(int status, const std::string& answer)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const bool marked = !answer.empty() && answer.front() == kThrewMark;
+    if (marked || code == kStepThrew) {
+        const std::string text = marked ? answer.substr(1) : std::string();
+        return text.empty() ? std::string("the step threw") : "the step threw: " + text;
+    }
+    return code == 0 ? std::string() : "the child ended with " + std::to_string(code);
 }
 
 }  // namespace
@@ -132,33 +176,30 @@
     // finished child would seem to time out.
     close(fds[1]);
     std::string answer;
-    const bool ended = ReadAnswer(fds[0], &answer);
+    const std::string unread = ReadAnswer(fds[0], &answer);
     close(fds[0]);
-    if (!ended) {
-        // A child past its time limit is killed first, so that the waitpid below cannot block on a
-        // stuck step; it still has to be reaped.
+    if (!unread.empty()) {
+        // A child whose answer was not read to its end is killed first, so that the waitpid below
+        // cannot block on a stuck step; it still has to be reaped.
         kill(child, SIGKILL);
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!ended) {
-        return {std::nullopt, "the child gave no answer within " + std::to_string(kMaxChildMeasureSeconds) + " s"};
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return {std::nullopt,
-            WIFEXITED(status)
-                ? (WEXITSTATUS(status) == 2 ? std::string("the step threw")
-                                            : "the child ended with " + std::to_string(WEXITSTATUS(status)))
-                : "the child ended by signal " + std::to_string(WTERMSIG(status))};
-    }
-    // Parent and child run the same program, so exactly one size_t in native byte order is
-    // expected.
-    if (answer.size() != sizeof(std::size_t)) {
+    if (!unread.empty()) {
+        return {std::nullopt, unread};
+    }
+    const std::string failure = DescribeEnd(status, answer);
+    if (!failure.empty()) {
+        return {std::nullopt, failure};
+    }
+    // Parent and child run the same program, so exactly the mark and one size_t in native byte
+    // order are expected.
+    if (answer.size() != 1 + sizeof(std::size_t)) {
         return {std::nullopt, "the child answered " + std::to_string(answer.size()) + " bytes"};
     }
     std::size_t figure = 0;
-    std::memcpy(&figure, answer.data(), sizeof figure);
+    std::memcpy(&figure, answer.data() + 1, sizeof figure);
     return {figure, ""};
 }
 
